When DecodeStaticArt rejects a damaged entry because of one of its rows, it has already resized the caller's image and painted the rows before the bad one. The caller is left with a half-decoded picture in place of whatever the image held, and can only throw it away.

A rejected entry should leave the image exactly as it was: buffer size, image size and pixels. The false result and the reason text must stay as they are today, including which row is named. Intact entries must decode to the same pixels as now, with every combination of powerOfTwo and clearBorder.

DecodeStaticArt does its checking and its painting in the same loop. Once the row table is read, it calls out.Allocate, sets imageWidth and imageHeight, and then takes the rows in order. For each row it seeks to the start of the runs and calls DecodeRow, which writes colours into out while it is still finding out whether the row is sound. Either step can return Fail, and by then the caller's image has been replaced.

The comment at the top of the file admits this: decoding can fail after the buffer has been allocated and partly filled, so the output counts only when the result is true. That pushes the problem onto the caller. Someone who reuses a PixelImage, or puts a placeholder in it before trying to decode, loses the old content and gets a picture with some rows painted and the rest transparent. Its imageWidth and imageHeight look entirely plausible, so nothing in the image itself shows that it is broken.

Take an entry without padding, of width 2 and height 2, whose row table holds the positions 0 and 100. The runs begin at byte 8 + 2 * 2 = 12. Row 0 is the pair (0, 2), two colours and the pair (0, 0), which makes 12 bytes, so the entry ends at byte 24. Row 1 would start at byte 12 + 2 * 100 = 212, which lies past the end.

With the present code, out becomes a 2 x 2 buffer with an image size of 2 x 2, and row 0 is painted into buffer row 1. Then the seek for y = 1 fails and the function returns false with "row 1 starts past the entry". If out held a 100 x 70 picture before the call, that picture is gone. With the new code the same entry gives the same false and the same text, but the failure comes before out.Allocate, so the 100 x 70 picture survives.

The cause is the order of the work, so I split it into two passes. The first pass walks every row with CheckRow, which keeps the tests of DecodeRow and steps over the colours instead of converting them. Only when all rows have passed does the function allocate the buffer and run the second pass, in which PaintRow writes the colours. The tests on the header and the row table stand ahead of the allocation already, so they need no change.

The obvious alternative is to decode into a local PixelImage and move it into out on success. That takes fewer lines, but it allocates and paints a whole buffer for an entry that is about to be rejected, and on success it throws away any storage that out already has. Another option is to empty out on failure. That would remove the misleading half picture, but it would still destroy what the caller had, so it does not meet the goal.

I also considered collecting the runs in a vector during the first pass and painting from that list. It would avoid reading the skip and count pairs twice, but it needs an extra allocation whose size depends on the entry. Reading the pairs again is cheap, because the first pass skips the colours and each colour is still converted only once. The price of my choice is that two short functions both know the layout of a row. I accept that, since they sit next to each other and the comments tie them together.

PaintRow deliberately tests nothing and relies on CheckRow having accepted the row. The existing comment explains that the colour loop reads raw bytes, so the whole run must lie inside the entry. That reason still holds, but the loop is now in another function, so the comment has to name PaintRow. Both passes must also start a row at the same byte. I therefore move the offset calculation into a small helper, RowOffset, together with the comment that explains the 16-bit units and gives the example of height 44 and position 10.

The error behaviour must not drift. The checking loop goes through the rows from 0 upwards and tries the seek before the runs, just as the present loop does, so an entry with several bad rows still reports the first one with the same wording. A ByteReader keeps its failure flag once it is set, but any failure in the first pass returns at once. The second pass therefore starts with a clean reader, and its Seek calls go to positions that have already been accepted.

Intact entries should come out identical. Suppose the table in the example held 0 and 0, so that both rows share one list of runs, and both colours were 0x7FFF. CheckRow accepts the row twice, then PaintRow fills buffer rows 1 and 0, and all four pixels are 0xFFF8F8F8, as they are today. Sharing works because each pass seeks afresh for every row. A pair with a real skip and a count of 0 still only moves x, in both functions. The rows are still stored upside down, and ClearFrame still runs after the painting, so powerOfTwo and clearBorder keep their meaning.

Callers need no change. ArtLoader and the tests go on using the same signature, and the header only says that a damaged entry gives false with a reason, which remains true. The comment at the top of the file does become false, so it has to describe the two passes and the new guarantee instead.

A test should fill an image with a recognisable picture, decode a damaged entry into it, and compare width, height, imageWidth, imageHeight and pixels with a copy taken beforehand. It should do this for a row that starts past the entry, a run that leaves the entry and a run that crosses the image width, with the damage in a row after the first so that the present code has already painted something. It should also pin the error text for each. The existing tests that decode intact entries cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Decodes land tiles and static art from bytes in memory. A land tile is a fixed run of colours,
  * unpacked into a diamond and then resampled to a square; static art goes through a row table,
- * each row being a list of skip and count pairs. Static decoding can fail after the buffer has
- * been allocated and partly filled, so the output counts only when the result is true.
+ * each row being a list of skip and count pairs. Static art takes two passes over the rows: the
+ * first only checks them, the second paints. A damaged entry is rejected before the output is
+ * touched, so the caller's image stays as it was.
  */
 #include "loaders/ArtDecoder.h"
 
@@ -36,8 +37,12 @@
   }
 }
 
-// One row's runs into `row`: false when they leave the entry or the image width.
-bool DecodeRow(ByteReader& reader, int width, uint32_t* row) {
+// The byte at which a row's runs begin. Row positions count 16-bit units from the end of the row
+// table: with height 44 the runs begin at byte 96, and position 10 means byte 116.
+size_t RowOffset(int height, uint16_t position) { return 8 + 2 * size_t(height) + 2 * size_t(position); }
+
+// Walks one row's runs without painting them: false when they leave the entry or the image width.
+bool CheckRow(ByteReader& reader, int width) {
   int x = 0;
   for (;;) {
     int skip = reader.U16();
@@ -47,9 +52,23 @@
     if (skip == 0 && count == 0) return true;
     x += skip;
     if (x + count > width) return false;
-    // The loop below reads the raw bytes without checks of its own, so the whole run must lie
-    // inside the entry.
+    // PaintRow reads the raw bytes without checks of its own, so the whole run must lie inside the
+    // entry.
     if (!reader.Has(2 * size_t(count))) return false;
+    reader.Skip(2 * size_t(count));
+    x += count;
+  }
+}
+
+// Paints one row's runs into `row`. It tests nothing itself: the row must have passed CheckRow,
+// with the reader at the same position and the width that `row` has room for.
+void PaintRow(ByteReader& reader, uint32_t* row) {
+  int x = 0;
+  for (;;) {
+    int skip = reader.U16();
+    int count = reader.U16();
+    if (skip == 0 && count == 0) return;
+    x += skip;
     const uint8_t* colors = reader.Here();
     for (int i = 0; i < count; ++i) row[x + i] = Color16To32(uint16_t(colors[2 * i] | colors[2 * i + 1] << 8));
     reader.Skip(2 * size_t(count));
@@ -96,17 +115,20 @@
   for (uint16_t& position : rowPositions) position = reader.U16();
   if (reader.Failed()) return Fail(error, "row table cut off");
 
+  // Every row is checked before `out` is touched: past this loop nothing can fail.
+  for (int y = 0; y < height; ++y) {
+    if (!reader.Seek(RowOffset(height, rowPositions[size_t(y)])))
+      return Fail(error, "row " + std::to_string(y) + " starts past the entry");
+    if (!CheckRow(reader, width))
+      return Fail(error, "row " + std::to_string(y) + " runs past the entry or the image width");
+  }
+
   out.Allocate(powerOfTwo ? PowerOfTwoAtLeast(width, 64) : width, powerOfTwo ? PowerOfTwoAtLeast(height, 64) : height);
   out.imageWidth = width;
   out.imageHeight = height;
-  // Row positions count 16-bit units from the end of the row table: with height 44 the runs begin
-  // at byte 96, and position 10 means byte 116.
-  const size_t runs = 8 + 2 * size_t(height);
   for (int y = 0; y < height; ++y) {
-    if (!reader.Seek(runs + 2 * size_t(rowPositions[size_t(y)])))
-      return Fail(error, "row " + std::to_string(y) + " starts past the entry");
-    if (!DecodeRow(reader, width, &out.At(0, out.height - 1 - y)))
-      return Fail(error, "row " + std::to_string(y) + " runs past the entry or the image width");
+    reader.Seek(RowOffset(height, rowPositions[size_t(y)]));
+    PaintRow(reader, &out.At(0, out.height - 1 - y));
   }
   // The frame is cleared last, since decoding the rows would paint over it.
   if (clearBorder) ClearFrame(out);
